The device-simulator tests for the PIN engine check only a few fields of a few accounts after a write. A write that altered another permission of 1234, or an account nobody touched, would go unnoticed as long as the row count stayed right. The tests should pin down the whole account table, on the device and in the list read back, after a successful write and after a refused one. They should also show that the device keeps its accounts until the write, and that an addition, a permission change and a deletion each work when written alone.

The end-to-end test makes three changes in one go: it adds 4321, grants colour to 1234 and deletes 5678, then sends command 30006. Afterwards it confirms that 5678 is gone, that 4321 has PRINT "ON" and COLOR "OFF", and that 1234 has COLOR "ON". The list read back is checked only for its size, 153 rows. These checks are correct, but they cover four facts about a table of 153 accounts.

That leaves a gap in what the test is for. A job-account write has to change what the user changed and nothing else, and the second half of that is unchecked. The Devora header makes the risk concrete: a PIN_ITEM_RECORD carries a text for each function, and an empty text means the function is unmentioned. A mistake in filling those texts would change a permission without affecting the number of accounts.

Take an example. Suppose the device grants FAX to 1234, and the write that grants colour also switches FAX off. Today COLOR reads "ON", the count is 153 and the test passes. With a whole-table comparison, the entry for 1234 is expected to end in "Enable" but ends in "Disable", so the test fails and prints both tables with the account number in them.

The device state and the list use different words, so I need a common form to compare them. I choose a map from account number to its permission cells, in the list's words and column order. AccountTable is that map, accountsOf builds it from a device state, and accountsShown builds it from a ListCopy. A map also removes row order from the comparison, which is what I want here, because the order in which a new account is listed is a separate question.

The conversion must not hide surprises. Treating every word other than "ON" as a denial would make an absent field look like a legitimate "Disable". So only "ON" and "OFF" are translated; any other word is kept as it is, and an absent field becomes "missing". Both builders append cells instead of assigning them, so an account that occurs twice ends up with too many cells.

The new entry needs special care. Through the entry page, addEntry settles Print and colour, and the present checks state only those two for 4321. What the page proposes for the remaining functions is a decision of the engine that these tests do not establish, and I do not want to fix it by accident. The helper settled therefore cuts 4321 to its first two cells before a comparison. Every other account is compared in full.

I considered adding more findAccount lines instead, one per field of 1234 and a few sampled neighbours. That would be longer, and it would still miss whichever account I did not sample. Comparing the raw JSON is the other obvious choice, but it would tie the test to the simulator's field order and could not be applied to the list the engine shows. The map serves both sides with one expected value.

With the table available, the first read can be checked properly too. The list as first shown must equal what the device holds, across all of its accounts. The same snapshot, before, then answers another question: after the three changes and ahead of the write, the device must still hold exactly that table. The refused-write test already relies on deletions staying local until the write, so this states openly something the tests assume.

After the write, the expected table is before without 5678, with the colour cell of 1234 set to "Enable", and with 4321 holding "Enable" and "Disable". I compare it with both the device and the list read back. Checking both matters: a correct write followed by a stale list would mislead the user, and a correct-looking list over a wrong device would be worse. The existing individual checks stay, since they name the most likely failures directly.

The three kinds of change are also written only together today. PIN_ITEM_RECORD has separate Registration, Modify and Delete flags, so a write with just one kind is a distinct input, and probably the most common one for a user. A fault that shows only when there is nothing to register, for instance, would be masked by the combined test. I want one case per kind, each on a fresh three-account device with its own engine host.

In those cases the rows follow the order the combined test already uses: row 1 is 1234 and row 2 is 5678. For the deletion case, the three accounts become two, 0 and 1234, and both must keep their cells. For the colour case, only the second cell of 1234 moves from "Disable" to "Enable". Each case ends with the close query, which must answer 1 without a message box, because nothing is left to write.

Running the same steps from two tests calls for shared helpers next to addEntry: grantColour, deleteEntry and writeChanges. Moving an ASSERT into a helper has a known catch, since a fatal failure there returns only from the helper. I wrap the calls that make the changes in ASSERT_NO_FATAL_FAILURE so the test still stops at a failed step. writeChanges returns the list, so it uses non-fatal checks and an empty list as its fallback, and the combined test then stops on the 153-row assertion.

The refused write deserves the same treatment. At present it checks the listed numbers, "4321", "99", "1234" and "0", and that the device has no 4321. Those numbers also imply that the deletion of 5678 went through. The expected device table is the starting state without 5678 and with 99, which grants what account 0 grants. The list must show that table plus 4321 with Print enabled and colour disabled, because a change that stays pending is of little use if its permissions are lost.

Nothing in the engine has to change for this, and I expect the stronger checks to hold with it as it stands, because they follow from behaviour the present checks already depend on. The engine reports entries the device did not take, and the successful write is required to show no message box. The only extra requirement in the file is the map header. The cost is three more simulator starts, which I think is reasonable for covering each kind of write on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "pin-fixture.h"
 #include "testsupport/devsim-fixture.h"
@@ -29,6 +30,40 @@
         }
     }
     return nullptr;
+}
+
+// What each account grants, by number, in the words and the column order of the list.
+using AccountTable = std::map<std::string, std::vector<std::string>>;
+
+// The accounts of a device state; a word that is neither ON nor OFF stays as it is.
+AccountTable accountsOf(const Json& state) {
+    AccountTable table;
+    for (const Json& a : state["pin"]["accounts"]) {
+        std::vector<std::string>& cells = table[a["id"].get<std::string>()];
+        for (const char* function : {"PRINT", "COLOR", "SCANTOEMAIL", "SCANTOSERVER", "FAX"}) {
+            const std::string word = a.value(function, std::string("missing"));
+            cells.push_back(word == "ON" ? "Enable" : word == "OFF" ? "Disable" : word);
+        }
+    }
+    return table;
+}
+
+// The accounts of a list the engine showed.
+AccountTable accountsShown(const ListCopy& list) {
+    AccountTable table;
+    for (const std::vector<std::string>& row : list.rows) {
+        std::vector<std::string>& cells = table[row.at(0)];
+        cells.insert(cells.end(), row.begin() + 1, row.end());
+    }
+    return table;
+}
+
+// The table with the new entry 4321 cut to what addEntry settles: Print and colour.
+AccountTable settled(AccountTable table) {
+    if (auto added = table.find("4321"); added != table.end()) {
+        added->second.resize(2);
+    }
+    return table;
 }
 
 class PinDevsim : public ::testing::Test {
@@ -74,6 +109,34 @@
         ASSERT_EQ(host.control(134, 1081, "Disable"), 1);
         ASSERT_EQ(host.control(134, 1000), 1);
         host.take();
+    }
+
+    // Grants colour to the account shown in that row, through the entry page.
+    static void grantColour(EngineHost& host, int row) {
+        ASSERT_EQ(host.list(ENGINE_EVENT_LIST_CLICK, row), 1);
+        ASSERT_EQ(host.command(30002), 1);
+        ASSERT_EQ(host.control(134, 1081, "Enable"), 1);
+        ASSERT_EQ(host.control(134, 1000), 1);
+    }
+
+    // Deletes the account shown in that row.
+    static void deleteEntry(EngineHost& host, int row) {
+        ASSERT_EQ(host.list(ENGINE_EVENT_LIST_CLICK, row), 1);
+        ASSERT_EQ(host.command(30003), 1);
+    }
+
+    // Writes the changes, which must raise no message box; the list read back.
+    ListCopy writeChanges(EngineHost& host) {
+        host.take();
+        ui.clear();
+        EXPECT_EQ(host.command(30006), 1);
+        for (const auto& box : ui.messageBoxes()) {
+            ADD_FAILURE() << box.caption << ": " << box.text;
+        }
+        const std::vector<Message> written = host.take();
+        const Message* reread = lastMessage(written, ENGINE_MSG_LIST_REFRESH);
+        EXPECT_NE(reread, nullptr);
+        return reread ? reread->list : ListCopy{};
     }
 
     testsupport::TempSuite suite;
@@ -98,30 +161,30 @@
         EXPECT_EQ(list.rows[list.rows.size() - 2][2], "Disable"); // 1234 without colour
         EXPECT_TRUE(ui.messageBoxes().empty());
 
-        // Add 4321, grant colour to 1234, delete 5678; then write.
-        addEntry(host);
-        ASSERT_EQ(host.list(ENGINE_EVENT_LIST_CLICK, 1), 1);
-        ASSERT_EQ(host.command(30002), 1);
-        ASSERT_EQ(host.control(134, 1081, "Enable"), 1);
-        ASSERT_EQ(host.control(134, 1000), 1);
-        ASSERT_EQ(host.list(ENGINE_EVENT_LIST_CLICK, 2), 1);
-        ASSERT_EQ(host.command(30003), 1);
-        host.take();
-        ui.clear();
-        ASSERT_EQ(host.command(30006), 1);
-        for (const auto& box : ui.messageBoxes()) {
-            ADD_FAILURE() << box.caption << ": " << box.text;
-        }
-        std::vector<Message> written = host.take();
-        const Message* reread = lastMessage(written, ENGINE_MSG_LIST_REFRESH);
-        ASSERT_NE(reread, nullptr);
-        EXPECT_EQ(reread->list.rows.size(), 153u);
+        const AccountTable before = accountsOf(device.state());
+        EXPECT_EQ(accountsShown(list), before);
+
+        // Add 4321, grant colour to 1234, delete 5678; the device keeps its accounts until
+        // the write.
+        ASSERT_NO_FATAL_FAILURE(addEntry(host));
+        ASSERT_NO_FATAL_FAILURE(grantColour(host, 1));
+        ASSERT_NO_FATAL_FAILURE(deleteEntry(host, 2));
+        EXPECT_EQ(accountsOf(device.state()), before);
+        const ListCopy reread = writeChanges(host);
+        ASSERT_EQ(reread.rows.size(), 153u);
         Json state = device.state();
         EXPECT_EQ(findAccount(state, "5678"), nullptr);
         ASSERT_NE(findAccount(state, "4321"), nullptr);
         EXPECT_EQ((*findAccount(state, "4321"))["PRINT"], "ON");
         EXPECT_EQ((*findAccount(state, "4321"))["COLOR"], "OFF");
         EXPECT_EQ((*findAccount(state, "1234"))["COLOR"], "ON");
+        // Nothing else changed, on the device or in the list read back.
+        AccountTable expected = before;
+        expected.erase("5678");
+        expected["1234"][1] = "Enable";
+        expected["4321"] = {"Enable", "Disable"};
+        EXPECT_EQ(settled(accountsOf(state)), expected);
+        EXPECT_EQ(settled(accountsShown(reread)), expected);
         // Nothing is left to write.
         ui.clear();
         EXPECT_EQ(host.request(ENGINE_REQ_QUERY_CLOSE), 1);
@@ -131,6 +194,40 @@
         EXPECT_TRUE(host.releasesSucceeded());
     }
     EXPECT_EQ(GlobalAreaCount(), blocksBefore);
+}
+
+TEST_F(PinDevsim, EachKindOfChangeIsWrittenOnItsOwn) {
+    struct Case {
+        const char* what;
+        void (*change)(EngineHost& host);        // what the user does
+        void (*expect)(AccountTable& accounts); // what it makes of the device's accounts
+    };
+    const Case cases[] = {
+        {"add", [](EngineHost& host) { addEntry(host); },
+         [](AccountTable& accounts) { accounts["4321"] = {"Enable", "Disable"}; }},
+        {"change", [](EngineHost& host) { grantColour(host, 1); },
+         [](AccountTable& accounts) { accounts["1234"][1] = "Enable"; }},
+        {"delete", [](EngineHost& host) { deleteEntry(host, 2); },
+         [](AccountTable& accounts) { accounts.erase("5678"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::Devsim device(testsupport::DevsimOptions{deviceState(0).dump()});
+        EngineHost host("MainProc_Durnell.dll");
+        ASSERT_EQ(start(host, device).rows.size(), 3u);
+        AccountTable expected = accountsOf(device.state());
+        ASSERT_NO_FATAL_FAILURE(c.change(host));
+        EXPECT_EQ(accountsOf(device.state()), expected);
+        c.expect(expected);
+        const ListCopy reread = writeChanges(host);
+        EXPECT_EQ(settled(accountsOf(device.state())), expected);
+        EXPECT_EQ(settled(accountsShown(reread)), expected);
+        // Nothing is left to write.
+        ui.clear();
+        EXPECT_EQ(host.request(ENGINE_REQ_QUERY_CLOSE), 1);
+        EXPECT_TRUE(ui.messageBoxes().empty());
+        host.request(ENGINE_REQ_TERMINATE);
+    }
 }
 
 TEST_F(PinDevsim, AWriteTheDeviceRefusedIsDetectedAndTheChangesStay) {
@@ -183,6 +280,14 @@
         }
         EXPECT_EQ(numbers, (std::vector<std::string>{"4321", "99", "1234", "0"})) << c.what;
         EXPECT_EQ(findAccount(device.state(), "4321"), nullptr) << c.what;
+        // Only the deletion reached the device (99 grants what 0 does); the new entry keeps
+        // its permissions in the list.
+        AccountTable expected = accountsOf(state);
+        expected.erase("5678");
+        expected["99"] = expected["0"];
+        EXPECT_EQ(accountsOf(device.state()), expected) << c.what;
+        expected["4321"] = {"Enable", "Disable"};
+        EXPECT_EQ(settled(accountsShown(refreshed->list)), expected) << c.what;
         // The change is still to be written: the close query asks.
         ui.clear();
         ui.queueMessageBoxAnswer(platform::ui::kIdCancel);
